The catalogue table's tests compare it with Allegro's config reader only for text loaded from a file, through the string, integer and float queries. Text handed over in memory skips that comparison, `Find` is not held to Allegro's answers, and no test reads a catalogue of thousands of entries, the size the table exists for. Please widen the tests so that the awkward files are compared both from disk and from memory, by `Find` as well, and in differing letter case. Also pin the documented fallback rules and a large catalogue, and keep the existing checks as strict as they are.

`EveryQueryReadsAsAllegroReadsIt` writes each case to disk, points Allegro at that file, fills one `IniTable` through `Load` and then compares `Text`, `Int` and `Float` for each query. That is a sound design, because Allegro supplies the expected values. What it leaves alone is the other half of the interface: a table filled by `Parse`, and the answer of `Find`.

Both matter to a caller. `IniTable` offers `Load` for a path and `Parse` for text already in memory, and its header promises that `Find` returns null when a key is missing or empty. `Load` probably hands its bytes to the same parser, but no test holds the two to the same answers. If one of them later treats the text differently, for example around zero bytes or a byte order mark, the present tests can miss it.

The junk test shows the gap from the other side. It builds a string with zero bytes and all 256 byte values and gives it only to `Parse`, and the comment on `Case` says that this is because a case's text ends at its first zero byte. The obstacle is `Write`, which takes a `const char*` and so stops at the first zero byte too. If `Write` takes a `const std::string&`, the stream writes the whole length, and the literals that callers pass today still convert without change.

With that in place, I add a fixture helper, `ReadBothWays`, which takes the path and the text and returns two labelled tables, one filled by `Load` and one by `Parse`. The label goes into the failure messages, so a failure says which way in went wrong. The helper also expects `FileReadResult::Read` from `Load`. This is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, and a `SCOPED_TRACE` in the comparison loop names the case.

I considered writing a second test that repeats the loop with `Parse`. That would duplicate the comparison, and the two copies could drift apart. Moving the comparison into one function, `ExpectAllegroAnswers`, means that the same questions are asked of both tables and that any later addition applies to both.

That function also asks `Find`. Allegro has no call that says outright whether a key is there, but the fallback "DEF" serves as one, because it does not occur as a value in the files. So `Find` has to be null exactly when Allegro answers "DEF", and otherwise the string it points at has to equal Allegro's string. The tolerance for floats stays as it is, since the two readers may still round differently in the last bits.

Letter case is the next point. The header says that names of sections and keys match in any case, yet a query is asked in just the spelling its author typed. I ask each query a second time with its ASCII letters swapped, and I give Allegro the same swapped names. For example, a query for section "info" and key "count" is also asked as "INFO" and "COUNT". Swapping is better than raising everything to upper case, because a query already written in capitals then changes as well. A null section has to stay null, as it asks for the keys above every section, so the swapped string is passed only when there was a section to begin with.

Comparing with Allegro has one weakness: it never states a value. If both readers gave the fallback where a value was due, the comparison would still pass. The header states the rules for numbers plainly, so a small test can pin them with literal answers. With "zero = 0", asking for an integer with fallback 5 has to give 0. The text "abc" has to give 0 as well and not the fallback, "0x1F" gives 31 and "010" gives 8. For a key with an empty value and for an absent key, `Find` is null and each of the other three queries returns the fallback it was given.

Size is the other gap. According to its header, the table exists because looking up every key in the text again made catalogues of thousands of entries load in quadratic time. I generate a catalogue of 5000 entries and check each one in both tables. Their names are prefixes of one another, such as "eyes1" and "eyes12", which would expose a partial match.

Every third entry in that catalogue has no thumb, so a key that leaks in from a neighbouring section shows up. For entry 3 the table has to give the fallback "DEF" for "thumb", while for entry 4 it has to give "eyes4.tga". The checks inside this loop are fatal, so a broken reader stops at the first wrong entry and does not print thousands of failures. I also compare the first, the middle and the last entry with Allegro, which is enough to tie the generated text to the same format. I leave out any time limit, since that would make the test depend on the machine.

The test for a missing file has a narrower hole. It fills the table with a count in the "info" section and then checks that a failed `Load` drops it. The table keeps keys above the first section in a separate member, `root`, so clearing the sections and forgetting `root` would pass today. Starting from "title = old" above the section closes that. Before the failed load, `Text` with a null section gives "old", and afterwards `Find` for the same key has to be null, because the header promises an empty table for any result but `Read`.

The byte order mark test calls `Parse` three times on one table, and its last check relies on that reuse to show that earlier texts are dropped. Turning it into a loop over fresh tables would weaken it, so I keep its shape and finish by loading a marked file into the same table. The text has "count = 6" under "info", so the answer has to be 6, which also shows that `Load` skips the mark as `Parse` does.

In the junk test the string stays the same and both tables have to give the same three answers. `Int` for section "a" and key "x" is 1, the final "y = 2" without a line end is still read as 2, and the absent key gives "none". At present these follow only from `Parse`. With the full bytes on disk they also have to hold after `Load`.

Two comments need mending along the way. The one on `Case` claims that junk goes through `Parse` instead, which is no longer true, and the opening comment should say that the comparison covers both ways in and both letter cases. Nothing outside the tests has to change, because every function they call is already declared, and I expect the new checks to pass as they rest on what the header promises. The one thing to confirm when running them is that the 5000-entry file stays quick in Allegro's reader, and asking it about only three entries should ensure that.

@@ -1,6 +1,7 @@
 // The catalogue table reads a file as Allegro's own config reader does: every
 // query of a table of awkward files gives the same string, integer and float
-// from both. No display is needed: only Allegro's config routines run.
+// from both, whether the table is given the file or its text, and in either
+// letter case. No display is needed: only Allegro's config routines run.
 #include <gtest/gtest.h>  // before the platform headers, whose macros clash with it
 #include "game/ini_table.h"
 #include "support/gl_env.h"
@@ -22,7 +23,7 @@
 };
 
 // The text is written to disk byte for byte, and it ends at its first zero byte; the test of junk
-// bytes therefore goes through Parse instead.
+// bytes therefore keeps its text in a std::string of its own.
 struct Case {
     const char* what;
     const char* text;
@@ -69,6 +70,38 @@
     return cases;
 }
 
+// The name with each ASCII letter in the other case.
+std::string SwapCase(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Asks the table for the key in all four ways it can be asked, and expects what Allegro answers
+// from its current config file. `way` says how the table was filled.
+void ExpectAllegroAnswers(const IniTable& table, const char* section, const char* key, const std::string& way) {
+    // A null section is spelled out because a std::string can't be built from a null pointer.
+    const std::string where = way + ": [" + (section ? section : "(null)") + "] " + key;
+    // None of the three defaults occurs as a value in the files, so a key that only one reader
+    // finds shows up as a difference.
+    const std::string expected = get_config_string(section, key, "DEF");
+    EXPECT_EQ(table.Text(section, key, "DEF"), expected) << where;
+    const std::string* found = table.Find(section, key);
+    EXPECT_EQ(found == nullptr, expected == "DEF") << where;
+    if (found) {
+        EXPECT_EQ(*found, expected) << where;
+    }
+    EXPECT_EQ(table.Int(section, key, -77), get_config_int(section, key, -77)) << where;
+    // Allows a difference in the last bits, as the two readers may round differently on the way
+    // to a float.
+    EXPECT_FLOAT_EQ(table.Float(section, key, -7.5f), get_config_float(section, key, -7.5f)) << where;
+}
+
 class IniTableTest : public ::testing::Test {
 protected:
     // Allegro is installed once for the whole suite. SYSTEM_NONE asks for no system driver, and
@@ -76,7 +109,7 @@
     static void SetUpTestSuite() { ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0); }
     void SetUp() override { dir = MakeTempDir(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Write(const char* text) {
+    std::string Write(const std::string& text) {
         const std::string path = dir + "/test.ini";
         // Binary mode keeps the line ends as given; text mode on Windows would turn each \n into
         // \r\n. The unnamed stream is destroyed at the end of the statement, so the file is
@@ -84,6 +117,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // A table together with how it was filled, for the failure messages.
+    struct Reading {
+        const char* way;
+        IniTable table;
+    };
+    // The same text read in both ways there are; the file at path must hold the text.
+    std::vector<Reading> ReadBothWays(const std::string& path, const std::string& text) {
+        std::vector<Reading> readings = {{"from a file", {}}, {"from memory", {}}};
+        std::string error;
+        EXPECT_EQ(readings[0].table.Load(path, error), FileReadResult::Read) << error;
+        readings[1].table.Parse(text);
+        return readings;
+    }
     std::string dir;
 };
 
@@ -93,21 +139,63 @@
         // Every case writes to the same path, so Allegro has to be told to load the file again or
         // it would go on answering from the case before.
         set_config_file(path.c_str());
-        IniTable table;
-        std::string error;
-        ASSERT_EQ(table.Load(path, error), FileReadResult::Read) << c.what << ": " << error;
-        for (const Query& q : c.queries) {
-            // A null section is spelled out because a std::string can't be built from a null
-            // pointer.
-            const std::string where = std::string(c.what) + ": [" + (q.section ? q.section : "(null)") + "] " + q.key;
-            // None of the three defaults occurs as a value in the files, so a key that only one
-            // reader finds shows up as a difference.
-            EXPECT_EQ(table.Text(q.section, q.key, "DEF"), get_config_string(q.section, q.key, "DEF")) << where;
-            EXPECT_EQ(table.Int(q.section, q.key, -77), get_config_int(q.section, q.key, -77)) << where;
-            // Allows a difference in the last bits, as the two readers may round differently on
-            // the way to a float.
-            EXPECT_FLOAT_EQ(table.Float(q.section, q.key, -7.5f), get_config_float(q.section, q.key, -7.5f))
-                << where;
+        SCOPED_TRACE(c.what);
+        for (const Reading& r : ReadBothWays(path, c.text)) {
+            for (const Query& q : c.queries) {
+                ExpectAllegroAnswers(r.table, q.section, q.key, r.way);
+                // Names match in any letter case. A null section has to stay null.
+                const std::string section = SwapCase(q.section ? q.section : "");
+                const std::string key = SwapCase(q.key);
+                ExpectAllegroAnswers(r.table, q.section ? section.c_str() : nullptr, key.c_str(), r.way);
+            }
+        }
+    }
+}
+
+// The values are spelled out here, so that this holds whatever Allegro answers.
+TEST_F(IniTableTest, OnlyAMissingOrEmptyValueGivesTheFallback) {
+    IniTable table;
+    table.Parse("[n]\nzero = 0\nword = abc\nhex = 0x1F\noctal = 010\nhalf = 0.5\nempty =\n");
+    EXPECT_EQ(table.Int("n", "zero", 5), 0);
+    EXPECT_EQ(table.Int("n", "word", 5), 0);
+    EXPECT_EQ(table.Int("n", "hex", 5), 31);
+    EXPECT_EQ(table.Int("n", "octal", 5), 8);
+    EXPECT_FLOAT_EQ(table.Float("n", "word", 5.5f), 0.0f);
+    EXPECT_FLOAT_EQ(table.Float("n", "half", 5.5f), 0.5f);
+    for (const char* key : {"empty", "absent"}) {
+        EXPECT_EQ(table.Find("n", key), nullptr) << key;
+        EXPECT_EQ(table.Text("n", key, "none"), "none") << key;
+        EXPECT_EQ(table.Int("n", key, 5), 5) << key;
+        EXPECT_FLOAT_EQ(table.Float("n", key, 5.5f), 5.5f) << key;
+    }
+}
+
+TEST_F(IniTableTest, ACatalogueOfThousandsOfEntriesKeepsThemApart) {
+    constexpr int kEntries = 5000;
+    std::string text = "[info]\ncount = " + std::to_string(kEntries) + "\n";
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[Eyes" + n + "]\nname = Eyes number " + n + "\n";
+        // Every third entry has no thumb, so one taken from a neighbour shows up.
+        if (i % 3 != 0) text += "thumb = eyes" + n + ".tga\n";
+    }
+    const std::string path = Write(text);
+    set_config_file(path.c_str());
+    for (const Reading& r : ReadBothWays(path, text)) {
+        EXPECT_EQ(r.table.Int("info", "count", 0), kEntries) << r.way;
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string section = "eyes" + n;
+            // Fatal, so that a broken reader doesn't print thousands of failures.
+            ASSERT_EQ(r.table.Text(section.c_str(), "name", "DEF"), "Eyes number " + n) << r.way;
+            ASSERT_EQ(r.table.Text(section.c_str(), "thumb", "DEF"), i % 3 != 0 ? section + ".tga" : "DEF")
+                << r.way << ": " << section;
+        }
+        // Allegro searches from the top for every key, so it is asked about three entries only.
+        for (int i : {0, kEntries / 2, kEntries - 1}) {
+            const std::string section = "eyes" + std::to_string(i);
+            ExpectAllegroAnswers(r.table, section.c_str(), "name", r.way);
+            ExpectAllegroAnswers(r.table, section.c_str(), "thumb", r.way);
         }
     }
 }
@@ -116,10 +204,13 @@
     IniTable table;
     // The table is filled first, so the checks below prove that a failed Load also drops what was
     // there before.
-    table.Parse("[info]\ncount = 3\n");
+    table.Parse("title = old\n[info]\ncount = 3\n");
+    EXPECT_EQ(table.Text(nullptr, "title", "none"), "old");
     std::string error;
     EXPECT_EQ(table.Load(dir + "/missing.ini", error), FileReadResult::Missing);
     EXPECT_EQ(table.Int("info", "count", 0), 0);
+    // The keys above every section are kept apart from the sections, and have to go as well.
+    EXPECT_EQ(table.Find(nullptr, "title"), nullptr);
     // Int alone can't tell a missing key from a stored 0; Find can.
     EXPECT_EQ(table.Find("info", "count"), nullptr);
     EXPECT_NE(error.find("missing.ini"), std::string::npos) << error;
@@ -158,6 +249,10 @@
     // The stored name begins with the three bytes, so plain count isn't found. It also shows that
     // Parse keeps nothing of the earlier texts, the first of which had this key.
     EXPECT_EQ(table.Find("info", "count"), nullptr);
+    // The mark is skipped in a file too, and the file replaces the text parsed before it.
+    std::string error;
+    EXPECT_EQ(table.Load(Write("\xEF\xBB\xBF[info]\ncount = 6\n"), error), FileReadResult::Read) << error;
+    EXPECT_EQ(table.Int("info", "count", 0), 6);
 }
 
 TEST_F(IniTableTest, BytesThatAreNotTextAreReadWithoutHarm) {
@@ -169,11 +264,11 @@
     // The leading line end closes whatever line the junk left open, so [B] starts on a line of its
     // own. The last entry has no line end and must still be read.
     junk += "\n[B]\ny = 2";
-    IniTable table;
-    table.Parse(junk);
-    EXPECT_EQ(table.Int("a", "x", 0), 1);
-    EXPECT_EQ(table.Int("b", "y", 0), 2);
-    EXPECT_EQ(table.Text("c", "z", "none"), "none");
+    for (const Reading& r : ReadBothWays(Write(junk), junk)) {
+        EXPECT_EQ(r.table.Int("a", "x", 0), 1) << r.way;
+        EXPECT_EQ(r.table.Int("b", "y", 0), 2) << r.way;
+        EXPECT_EQ(r.table.Text("c", "z", "none"), "none") << r.way;
+    }
 }
 
 }  // namespace
